The Windows-1252 tests leave parts of the mapping open. Only some of the typographic characters in 0x80-0x9F are compared with their expected code points, so two swapped ones could still survive a round trip. Characters that have no byte are not asked for one directly, although the interface promises an empty result. Please cover the whole 0x80-0x9F range, characters without a byte, including those whose low bits look like a valid byte, and surrogates in awkward orders. Encode cases should also print their input as well as the expected bytes, so that a failure identifies its case.

The round trip over all 256 bytes is a good check, but it only proves that `Decode` and `Encode` are inverses of each other. It says nothing about which character a byte stands for. The `ByteCase` table is what ties a byte to a particular character, and in 0x80-0x9F it names eight typographic characters: 0x80, 0x8A, 0x8C, 0x92, 0x96, 0x99, 0x9C and 0x9F. Leaving aside the five bytes that the code page does not define, 19 bytes in that range have no stated character.

A concrete example shows the gap. Suppose the mapping had the two double quotation marks exchanged, so that 0x93 became U+201D and 0x94 became U+201C. Byte 0x93 would decode to U+201D and encode back to 0x93, so `Encode(Decode(all))` would still equal `all`, and no table entry would disagree. With `ByteCase{0x93, u'\u201C'}` in the table, the expected character is U+201C and the exchanged mapping gives U+201D, so the case fails and names the byte.

I therefore list the 19 bytes in the existing table, in byte order among their neighbours. A separate array with its own loop would also work, but the parameterized suite already prints the byte and the character of each case, and a reader expects to find the code page in one place. The values are those of Windows-1252 itself, which the header names as the code page, so the table checks the implementation against the standard and not against its own output.

The other direction needs the opposite kind of check. The header says that `ByteOf` returns nothing when the code page lacks a character, and an empty optional is a different promise from the "?" that `Encode` writes. A `ByteOf` that returned the byte of "?" for an unknown character would let `Encode` give the right text, yet it would mislead any caller that wants to know whether a character fits.

The control characters U+0080 to U+009F are the subtle part of this. The header says that five of them keep a byte, because the code page leaves those bytes undefined, while the others are displaced by typographic characters. So U+0081 has a byte and U+0080 has none, since 0x80 is the euro sign. I express that as a loop over the range: `ByteOf` has a value exactly where `ToUnicode` returns the number it was given. The loop takes its expectation from `ToUnicode`, which would be weak alone, but the completed table fixes the typographic characters independently.

For characters beyond that range I choose values that expose a narrowing conversion. `ByteOf` takes a `char32_t`, and the low eight bits of U+0141 are 0x41, the byte of "A". The low sixteen bits of U+10041 are also 0x0041, and those of U+120AC are 0x20AC, the euro sign. An implementation that cast before checking the range would return a byte for these. U+0100 is the first number past the last byte, and U+10FFFF is the end of Unicode. I also include both surrogate halves as single values, because they are not characters and the code page has no byte for them.

The encode table has a complete surrogate pair, a high surrogate followed by "b", and a low surrogate at the end of the text. It does not have two surrogates next to each other that fail to form a pair. The header asks for one "?" per unpaired surrogate, so `u"\xDE00\xD83D"` must give "??". Code that merely saw two surrogates in a row and consumed both would give a single "?", and the existing cases would not reveal it.

Two more sequences check where the encoder resumes after a lone high surrogate. In `u"\xD83D\U0001F600"` the first unit stands alone and the next two form a pair, so the result is "??". In `u"\xD83D\u20AC"` the character after the lone surrogate has a byte above ASCII and must survive, so the result is "?" followed by 0x80. I add `u"\u0141\u0101"` as well, which must give "??" and not the bytes 0x41 and 0x01.

These cases make the present `PrintTo` for `EncodeCase` less adequate than it already is. It writes only `c.bytes`, so the Chinese and Cyrillic case prints as "??", and three of the new cases would print the same. Bytes above 0x7F also go to the output raw, where a UTF-8 terminal probably cannot show them.

I make it print the code units of the text and then the bytes, both in hexadecimal. The Chinese and Cyrillic case then reads `text 0x4e2d 0x410 -> bytes 0x3f 0x3f`. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 0x80 would otherwise print as a large sign-extended number. An empty text prints no units, which is still distinct. If the build derives test names from printed parameters, those names change, which still has to be checked against any saved test filters.

Everything here is test code, and the existing expectations stay in place. The failure messages in the two new loops carry the code point, so that a failing iteration can be identified. I also adjust the opening comment, because the tests now check the missing byte itself as well as the "?" that replaces it.

@@ -1,5 +1,6 @@
 // The 8-bit code page of names and settings texts: every byte decodes to one
-// character and encodes back to itself; characters without a byte become "?".
+// character and encodes back to itself; characters without a byte are reported
+// as having none and become "?" when a text is encoded.
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     for (int byte = 0; byte <= 0xFF; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(windows1252::Encode(windows1252::Decode(all)), all);
+}
+
+// A control character in 0x80-0x9F has a byte only where the code page leaves
+// the byte of the same number undefined.
+TEST(Windows1252, ReplacedControlCharactersHaveNoByte)
+{
+    for (unsigned number = 0x80; number <= 0x9F; ++number) {
+        const bool keepsItsNumber =
+            windows1252::ToUnicode(static_cast<std::uint8_t>(number)) == number;
+        EXPECT_EQ(windows1252::ByteOf(number).has_value(), keepsItsNumber)
+            << "code point " << number;
+    }
 }
 
 struct ByteCase {
@@ -52,12 +65,31 @@
     testing::Values(
         ByteCase{0x00, u'\u0000'}, ByteCase{0x41, u'A'}, ByteCase{0x7F, u'\u007F'},
         ByteCase{0x80, u'\u20AC'},  // euro sign
+        ByteCase{0x82, u'\u201A'},  // single low quotation mark
+        ByteCase{0x83, u'\u0192'},  // f with hook
+        ByteCase{0x84, u'\u201E'},  // double low quotation mark
+        ByteCase{0x85, u'\u2026'},  // ellipsis
+        ByteCase{0x86, u'\u2020'},  // dagger
+        ByteCase{0x87, u'\u2021'},  // double dagger
+        ByteCase{0x88, u'\u02C6'},  // circumflex
+        ByteCase{0x89, u'\u2030'},  // per mille sign
         ByteCase{0x8A, u'\u0160'},  // S with caron
+        ByteCase{0x8B, u'\u2039'},  // left single angle quotation mark
         ByteCase{0x8C, u'\u0152'},  // OE
+        ByteCase{0x8E, u'\u017D'},  // Z with caron
+        ByteCase{0x91, u'\u2018'},  // left single quotation mark
         ByteCase{0x92, u'\u2019'},  // right single quotation mark
+        ByteCase{0x93, u'\u201C'},  // left double quotation mark
+        ByteCase{0x94, u'\u201D'},  // right double quotation mark
+        ByteCase{0x95, u'\u2022'},  // bullet
         ByteCase{0x96, u'\u2013'},  // en dash
+        ByteCase{0x97, u'\u2014'},  // em dash
+        ByteCase{0x98, u'\u02DC'},  // small tilde
         ByteCase{0x99, u'\u2122'},  // trade mark
+        ByteCase{0x9A, u'\u0161'},  // s with caron
+        ByteCase{0x9B, u'\u203A'},  // right single angle quotation mark
         ByteCase{0x9C, u'\u0153'},  // oe
+        ByteCase{0x9E, u'\u017E'},  // z with caron
         ByteCase{0x9F, u'\u0178'},  // Y with diaeresis
         // The five bytes the code page leaves undefined keep their own number.
         ByteCase{0x81, u'\u0081'}, ByteCase{0x8D, u'\u008D'}, ByteCase{0x8F, u'\u008F'},
@@ -65,12 +97,36 @@
         ByteCase{0xA0, u'\u00A0'}, ByteCase{0xE9, u'\u00E9'}, ByteCase{0xF6, u'\u00F6'},
         ByteCase{0xFF, u'\u00FF'}));
 
+TEST(Windows1252, CharactersOutsideTheCodePageHaveNoByte)
+{
+    const char32_t missing[] = {
+        U'\u0100',                           // the first number past the bytes
+        U'\u0141', U'\U00010041',            // the low bits are those of "A"
+        U'\U000120AC',                       // the low bits are the euro sign's
+        char32_t{0xD83D}, char32_t{0xDE00},  // surrogates
+        U'\u4E2D', U'\U0001F600', U'\U0010FFFF',
+    };
+    for (const char32_t character : missing) {
+        EXPECT_FALSE(windows1252::ByteOf(character).has_value())
+            << "code point " << static_cast<std::uint32_t>(character);
+    }
+}
+
 struct EncodeCase {
     std::u16string text;
     std::string bytes;
 };
 
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.bytes; }
+// In numbers, as many cases share the bytes "??" and some bytes are not ASCII.
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << std::hex << "text";
+    for (const char16_t unit : c.text)
+        *os << " 0x" << unsigned(unit);
+    *os << " -> bytes";
+    for (const char byte : c.bytes)
+        *os << " 0x" << unsigned(static_cast<unsigned char>(byte));
+}
 
 class Windows1252Encode : public testing::TestWithParam<EncodeCase> {};
 
@@ -91,6 +147,10 @@
         EncodeCase{u"a\U0001F600b", "a?b"},         // one "?" for a surrogate pair
         EncodeCase{u"a\xD83D" u"b", "a?b"},         // a high surrogate alone
         EncodeCase{u"a\xDE00", "a?"},               // a low surrogate alone
+        EncodeCase{u"\xDE00\xD83D", "??"},          // a pair in the wrong order
+        EncodeCase{u"\xD83D\U0001F600", "??"},      // a high surrogate, then a pair
+        EncodeCase{u"\xD83D\u20AC", "?\x80"},       // a high surrogate, then a euro sign
+        EncodeCase{u"\u0141\u0101", "??"},          // the low eight bits are no byte
         EncodeCase{u"", ""}));
 
 TEST(Windows1252, DecodeGivesOneCharacterPerByte)
